When the hello and cycle tests of the remote feed fail, they say too little about why. A value missing from a message reads as an empty string or a zero. The failure then looks like a wrong value, and a missing bit number even passes where zero is expected. A parse failure gives no reason or place, and a mismatch in the levels leaves the reader counting digits. These tests should report missing or wrongly typed values by key, say why and where parsing failed, and name the lines whose levels differ. What they expect of the messages should otherwise stay as it is.

The tests read messages through Qt's lenient conversions. `toString()` on a missing key gives an empty string and `toInt()` gives 0, so by the time `EXPECT_EQ` compares anything, the fact that the key was absent is gone. The comment above `Json` describes this for text that does not parse, but it applies equally to a valid message that lacks one key or carries it with the wrong type.

In most places this only makes the failure misleading. If a cycle message lost the azimuth's "position", the test would compare 0 with 123, and a reader would start looking for an error in the value rather than for a missing key. In the hello test it is worse, because the lines with bit 0 expect exactly the value that a missing key produces. For L0, `line.value("bit").toInt()` gives 0 whether the message says `"bit":0` or says nothing, and the check passes in both cases. That is a hole in the test as well as a poor message.

I want the lookup itself to check that the value is there. Two small helpers do it. `Text` expects a JSON string and `Number` expects a JSON number, and each reports the key together with whether it is missing or has another type. For the L0 example without its bit, the comparison of 0 with 0 still holds, but `Number` has already failed the test with `"bit" is missing`. With `"bit":0` present, both checks pass as before.

An alternative is to put `EXPECT_TRUE(line.contains("bit"))` next to the comparison. That closes the one hole, but it has to be repeated for each key, and it does not notice a bit sent as the string "0", which `toInt()` also turns into 0. Passing an unlikely default such as -1 to `toInt` would catch both cases, yet the failure would then show -1 as if the message had carried it. Checking the type in the lookup covers both cases and says what actually happened.

`Number` returns a double rather than an int. `toInt()` falls back to its default when the number is not whole, so a bit of 0.5 would silently become 0 again. As a double it stays 0.5 and the comparison with 0 fails. The values compared here are small integers, which a double holds exactly, so plain `EXPECT_EQ` remains right. `Text` returns a `std::string`, because googletest prints that as readable text, whereas a `QString` probably comes out as a list of character objects.

Parse failures need their own treatment. Today the check on `error.error` adds only the message text, and the enum value itself probably prints as a bare number. `QJsonParseError` also carries a description and an offset, so I add both, along with the kind of message. For a hello message cut off before its closing brace, the failure then gives the parser's reason and the byte at which it stopped, followed by the text. The offset counts bytes of the UTF-8 form, which differs from a character count once a degree sign has gone by, so the wording says byte.

`Json` still does not stop the test. After a parse failure it returns an empty object, so "type" is reported as missing as well, and so is each key the test then looks up through the helpers. That is some repetition, but the parse failure comes first and explains the rest. Code that looks values up directly in the returned object still gets an empty string or a zero, and the comment has to say so. The type check now carries the message text too, since a wrong or missing type is easiest to understand next to what was sent.

The levels are a string of 25 digits, and a mismatch shows two such strings one above the other. If the message has 1 for L14 where the case expects 0, the reader has to count to the fifteenth digit and then work out which line that is. I keep the comparison of the whole strings, because it also catches a wrong length, and follow it with a comparison digit by digit that gives the name from `WiredLines`. The example then also fails with L14 named. The loop is bounded by the length received and by the number of lines, so a short or missing string is not read past its end.

The name of the level case moves from the message into a `SCOPED_TRACE`. A failure can now come from inside `Json` or `Text` as well as from the comparisons, and the trace attaches the case name to each of them. The hello loop already does the same with the line's name.

In the cycle test, the expected angles have to become UTF-8 strings to compare with what `Text` returns. I build the degree sign from `QChar(0x00B0)` and convert it, rather than writing it in a narrow literal, so that the result does not depend on the compiler's execution character set. The check for "none" goes through `Text` too, which tells a code that is absent from one that is an empty string. The expected values themselves do not change, and the keys and types match the message format described in `FeedMessages.h`, so the tests should pass with the program as it stands.

@@ -6,19 +6,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text and Number look up a value that has to be there. One that is missing or of another type is
+// reported by its key; toString and toDouble alone would pass it off as an empty string or a zero.
+std::string Text(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isString())
+        << '"' << key << (value.isUndefined() ? "\" is missing" : "\" is not a string");
+    return value.toString().toStdString();
+}
+
+double Number(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble())
+        << '"' << key << (value.isUndefined() ? "\" is missing" : "\" is not a number");
+    return value.toDouble();
+}
 
 // Parses a message and checks on the way that the "type" in its text equals the kind it is
 // labelled with, so every test that goes through here covers that rule. The checks don't stop the
-// test: text that fails to parse comes back as an empty object, and the callers' lookups then give
-// empty strings and zeros.
+// test: text that fails to parse is reported with the parser's reason and comes back as an empty
+// object. Text and Number then report the keys looked up in it as missing, while a plain lookup
+// gives an empty string or a zero.
 QJsonObject Json(const RemoteMessage& m) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(m.text.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << m.text.toStdString();
-    EXPECT_EQ(doc.object().value("type").toString(), m.kind);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of the "
+        << m.kind.toStdString() << " message: " << m.text.toStdString();
+    EXPECT_EQ(Text(doc.object(), "type"), m.kind.toStdString()) << m.text.toStdString();
     return doc.object();
 }
 
@@ -54,11 +75,12 @@
     for (const LineRow& r : rows) {
         const QJsonObject line = lines[r.index].toObject();
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(line.value("name").toString(), r.name);
-        EXPECT_EQ(line.value("axis").toString(), r.axis);
-        EXPECT_EQ(line.value("bit").toInt(), r.bit);
-        EXPECT_EQ(line.value("group").toString(), r.group);
-        EXPECT_EQ(line.value("pin").toInt(), r.pin);
+        EXPECT_EQ(Text(line, "name"), r.name);
+        EXPECT_EQ(Text(line, "axis"), r.axis);
+        // L0 and L50 are bit 0, so a missing bit must not read as a zero.
+        EXPECT_EQ(Number(line, "bit"), r.bit);
+        EXPECT_EQ(Text(line, "group"), r.group);
+        EXPECT_EQ(Number(line, "pin"), r.pin);
     }
 }
 
@@ -99,7 +121,13 @@
         v.Groups.AzHB() = c.azHB;
         v.Groups.ElLB() = c.elLB;
         v.Groups.ElHB() = c.elHB;
-        EXPECT_EQ(Json(CycleMessage(v)).value("levels").toString(), c.levels) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string levels = Text(Json(CycleMessage(v)), "levels");
+        EXPECT_EQ(levels, c.levels);
+        // Names the lines that differ, which are hard to count out in a row of 25 digits.
+        for (std::size_t i = 0; i < levels.size() && i < WiredLines.size(); ++i) {
+            EXPECT_EQ(levels[i], c.levels[i]) << WiredLines[i].name;
+        }
     }
 }
 
@@ -113,19 +141,20 @@
     const QJsonObject el = json.value("el").toObject();
     // The angle's text goes out as it stands, leading blank or dashes included, with the degree
     // sign added.
-    EXPECT_EQ(az.value("angle").toString(), QString(" 12.3") + QChar(0x00B0));
-    EXPECT_EQ(el.value("angle").toString(), QString("---.-") + QChar(0x00B0));
-    EXPECT_EQ(az.value("position").toInt(), 123);
-    EXPECT_EQ(el.value("position").toInt(), 45);
-    EXPECT_EQ(az.value("code").toString(), "Gray");
-    EXPECT_EQ(el.value("code").toString(), "BCD");
-    EXPECT_EQ(az.value("gray").toInt(), 198);
+    const std::string degree = QString(QChar(0x00B0)).toStdString();
+    EXPECT_EQ(Text(az, "angle"), " 12.3" + degree);
+    EXPECT_EQ(Text(el, "angle"), "---.-" + degree);
+    EXPECT_EQ(Number(az, "position"), 123);
+    EXPECT_EQ(Number(el, "position"), 45);
+    EXPECT_EQ(Text(az, "code"), "Gray");
+    EXPECT_EQ(Text(el, "code"), "BCD");
+    EXPECT_EQ(Number(az, "gray"), 198);
     EXPECT_FALSE(el.contains("gray")) << "the Gray word is shown only while read in Gray";
 
     // With no mode set for either axis the code is the word "none", not an empty string.
     ShownCycle none = Cycle();
     none.Modes = {};
-    EXPECT_EQ(Json(CycleMessage(none)).value("az").toObject().value("code").toString(), "none");
+    EXPECT_EQ(Text(Json(CycleMessage(none)).value("az").toObject(), "code"), "none");
 }
 
 TEST(RemoteFeed, CheckCarriesTheProgramsWordsInLineOrder) {
